The settings tests show well that values past a limit are refused, but they say little about values exactly at one. If a limit became too strict by one, most settings would raise no alarm. A few refused values also lie far past their limit, and the CFI block size rows leave out sizes that are too large or give too many blocks. Please cover values at their limits, including the full set of sixteen cards, close those refusal gaps, and check that each tested erase-region layout covers its flash from end to end without a hole.

The table of refused settings is strong on one side of each rule. A row names a variable, gives a bad value and fixes the text, so a rule that stops refusing is caught. The opposite mistake, a rule that refuses one value too many, is mostly not caught, because a comparison written as "at least" instead of "more than" still refuses every row in that table. The limit values themselves are what separates the two comparisons, so they need to be opened successfully.

Some refusal rows also leave room for a loose limit. The overlong flash name in the table has 35 characters, while its text says the limit is 15. A rule that wrongly allowed 16 or 20 characters would still refuse it. The build date row uses 0x123456789, which is well above the 0xffffffff in its message. I want the nearest refused value in both cases: a name of 16 characters and the date 0x100000000.

The CFI block size has a compound rule: a power of two, from 0x100 to 0x800000, giving at most 65536 blocks. The present rows try 0x30000, which is no power of two, and 0x80, which is below the range. Neither touches the upper end or the block count. With the default flash of 0x4000000 bytes, 0x200 is a power of two inside the range but gives 131072 blocks, and 0x1000000 gives only four blocks but exceeds the range. Each therefore fails for exactly one reason, and both must produce the same text as the existing rows.

For the accepting side I prefer a second table to extra fields in BadSetting. That struct is built around an expected text, and an accepted value has none. Mixing both outcomes would put a branch into the refusal test and weaken its simple statement that every row is refused. The new LimitSetting keeps the name, the value and the optional second setting, so the two tables still read alike.

The new table follows the limits that the messages already state. For example, VKRSIM_BUSY_POLLS is refused at 10000001, so 10000000 has to open. VKRSIM_WRITE_NS and VKRSIM_DEVICE get their largest values too. The settings header gives one maximum per window access for reads and writes alike, and the device code is an identifier of 16 bits like the manufacturer code. Lower limits count as well: one card, a block size of 2048, and a flash consisting of a single block.

Two rows need a companion setting. A flash of 0x800 bytes is only a multiple of its block size when VKRSIM_BLOCK_SIZE is 0x800 too. A CFI block size of 0x100 would divide the default flash into 262144 blocks, which is too many, but a flash of 0x1000000 bytes gives exactly 65536. That row stands at the lower size limit and the block count limit at once. It relies on the fault list being checked against the configured flash size, which the wording "dividing the flash" implies.

I leave kill@1 and writefail@1 out of the accepted rows, although 1 is probably the smallest number they take. A kill fault ends the process, and the test opens the card and maps its window, so a row meant to check parsing could take down the whole test program. The rows for faults are restricted to ones that a plain open and close should not trigger. cardinfo@1 is safe here, because the loop makes no card info call.

The loop reuses the fixture's open(). It asserts both the open and the mapping, and it prints the refusal text when the open fails, so a broken limit explains itself. An assertion inside that helper leaves only the helper, so the loop goes on to the next row. I add a check that handle_ is not 0, which also states the expected outcome in the test body, and then close the card before the next row changes the environment.

Taking a value is not the same as keeping it whole. A 15-character name could be accepted and then lose its last character, and a 32-bit model could be narrowed. A second test therefore sets several limits together and reads them back through the operations. The model 0xffffffff needs care, because CardInfo holds it as int32_t. It reads as a negative number, so I compare it after a cast to uint32_t. The same card has a flash of one 0x800-byte block: location 0x7FF must answer with start 0, and location 0x800 must be out of range.

The number of cards deserves its own test, since opening card 0 with VKRSIM_CARDS at 16 says nothing about card 15. The new test gives each of the sixteen cards a different model, from 0x200 to 0x20F, and reads each one back. An entry that was dropped, shifted or shared would show up with its card number. Index 16 must then answer CARDSIM_STATUS_NO_SUCH_CARD. I open and close the cards one at a time, because each has a flash in memory of up to 64 MiB and the test has no need for them all at once.

The erase-region test has a related weakness at its edges. It asks for the block at a few chosen locations per layout and compares start and size. A wrong record at any other location passes, for example in the middle of a region or at a region boundary that no probe touches. Adding more probes by hand would lengthen the rows without ever proving full coverage.

Instead, after the probes, each layout is walked from 0. The record at each position must start exactly there, its last byte must give the same record, and the next position is the end of that block. Take 1x2048,1x4096,2x8192,1x0x10000 with a flash of 0x15800 bytes: the walk visits 0, 0x800, 0x1800, 0x3800 and 0x5800 and stops at 0x15800. At present only the probed locations are compared; with the walk, a hole or an overlap between any two blocks fails at the position where it occurs.

The walk must not be able to hang. A block of size 0 would leave the position unchanged, so the size is asserted to be positive before it is added. A record that starts elsewhere also stops the test at once, since every later position would be meaningless. The flash size reported by CARDLIB_GetFlashInfoW is compared with the size given in the row first, because otherwise a wrong report would shorten the walk unnoticed. After the last block, the flash size itself must be refused as a location.

The walk makes many block info calls, and those calls are counted across the process. That is harmless as long as the tests of numbered faults work from the count at their own start, which is how the library's counters are meant to be used. The comment that opens the file lists what the tests cover, so it should mention values at their limits as well. The existing checks stay as strict as they are, and the card itself needs no change.

@@ -1,6 +1,6 @@
 // Settings of the simulated card and its seven operations: refused values
-// and their texts, defaults, several cards, argument checks and the
-// operation faults.
+// and their texts, values at their limits, defaults, several cards,
+// argument checks and the operation faults.
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +49,9 @@
     {"VKRSIM_FLASH_SIZE", "99999999999999999999", "VKRSIM_FLASH_SIZE is not a number: 99999999999999999999"},
     {"VKRSIM_FLASH_NAME", "0123456789abcdefXYZ0123456789abcdef",
      "VKRSIM_FLASH_NAME is longer than 15 characters: 0123456789abcdefXYZ0123456789abcdef"},
+    {"VKRSIM_FLASH_NAME", "0123456789abcdef", "VKRSIM_FLASH_NAME is longer than 15 characters: 0123456789abcdef"},
     {"VKRSIM_FLASH_NAME", "tab\there", "VKRSIM_FLASH_NAME is not printable ASCII text: tab\there"},
+    {"VKRSIM_BUILD_DATE", "0x100000000", "VKRSIM_BUILD_DATE is more than 0xffffffff: 0x100000000"},
     {"VKRSIM_BUILD_DATE", "0x123456789", "VKRSIM_BUILD_DATE is more than 0xffffffff: 0x123456789"},
     {"VKRSIM_BUILD_TIME", "12:30", "VKRSIM_BUILD_TIME is not a number: 12:30"},
     {"VKRSIM_BUSY_POLLS", "10000001", "VKRSIM_BUSY_POLLS is more than 0x989680: 10000001"},
@@ -88,6 +90,14 @@
     {"VKRSIM_FAULTS", "cfiblock@0x80",
      "VKRSIM_FAULTS entry has a block size that is no power of two from 0x100 to 0x800000 dividing the flash into "
      "at most 65536 blocks: cfiblock@0x80"},
+    // Powers of two that break one rule each: 0x200 would make 131072 blocks of the 0x4000000
+    // bytes, and 0x1000000 would make only four but is above 0x800000.
+    {"VKRSIM_FAULTS", "cfiblock@0x200",
+     "VKRSIM_FAULTS entry has a block size that is no power of two from 0x100 to 0x800000 dividing the flash into "
+     "at most 65536 blocks: cfiblock@0x200"},
+    {"VKRSIM_FAULTS", "cfiblock@0x1000000",
+     "VKRSIM_FAULTS entry has a block size that is no power of two from 0x100 to 0x800000 dividing the flash into "
+     "at most 65536 blocks: cfiblock@0x1000000"},
     {"VKRSIM_BLOCKSIZE", "0x20000", "VKRSIM_BLOCKSIZE is not a setting of the simulated card"},
     // Erase-block regions: each rule.
     {"VKRSIM_ERASE_REGIONS", "0x8000", "VKRSIM_ERASE_REGIONS is not a list of COUNTxSIZE regions: 0x8000"},
@@ -113,6 +123,42 @@
      "VKRSIM_BLOCK_SIZE", "0x20000"},
 };
 
+struct LimitSetting {
+    const char* name;
+    const char* value;
+    const char* other_name = nullptr;  // a second setting the row needs, or none
+    const char* other_value = nullptr;
+};
+
+// The accepting side of the limits: each value is the last one its rule still takes. A flash may
+// be a single block, of the default size or of the smallest. 0x400 divides the default flash into
+// exactly 65536 blocks, and so does 0x100, the smallest CFI block size, a flash of 0x1000000. The
+// numbered faults that end the process or fail its writes are left out, since the card is opened.
+const LimitSetting LIMIT_SETTINGS[] = {
+    {"VKRSIM_CARDS", "1"},
+    {"VKRSIM_CARDS", "16"},
+    {"VKRSIM_MODEL", "0xffffffff"},
+    {"VKRSIM_BLOCK_SIZE", "2048"},
+    {"VKRSIM_FLASH_SIZE", "0x4000000"},
+    {"VKRSIM_FLASH_SIZE", "0x20000"},
+    {"VKRSIM_FLASH_SIZE", "0x800", "VKRSIM_BLOCK_SIZE", "0x800"},
+    {"VKRSIM_FLASH_NAME", "0123456789abcde"},
+    {"VKRSIM_BUILD_DATE", "0xffffffff"},
+    {"VKRSIM_BUSY_POLLS", "10000000"},
+    {"VKRSIM_READ_NS", "1000000"},
+    {"VKRSIM_WRITE_NS", "1000000"},
+    {"VKRSIM_ERASE_US", "100000000"},
+    {"VKRSIM_PROGRAM_US", "10000000"},
+    {"VKRSIM_MANUFACTURER", "0xffff"},
+    {"VKRSIM_DEVICE", "0xffff"},
+    {"VKRSIM_FAULTS", "cardinfo@1"},
+    {"VKRSIM_FAULTS", "stuck@0x3fffffe=1"},
+    {"VKRSIM_FAULTS", "program@0x800000=0xffff"},
+    {"VKRSIM_FAULTS", "cfiblock@0x400"},
+    {"VKRSIM_FAULTS", "cfiblock@0x800000"},
+    {"VKRSIM_FAULTS", "cfiblock@0x100", "VKRSIM_FLASH_SIZE", "0x1000000"},
+};
+
 class SettingsTest : public SimCardTest {};
 
 TEST_F(SettingsTest, RefusesEachMalformedOrOutOfRangeValueWithItsText)
@@ -136,6 +182,47 @@
         EXPECT_EQ(narrow(CARDLIB_GetStatusStringW(CARDSIM_STATUS_BAD_SETTING, 1)), row.text);
     }
     unset_setting("VKRSIM_BLOCKSIZE");
+}
+
+TEST_F(SettingsTest, TakesEachValueThatStandsAtItsLimit)
+{
+    for (const LimitSetting& row : LIMIT_SETTINGS) {
+        SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+        clear_settings();
+        set_setting(row.name, row.value);
+        if (row.other_name) set_setting(row.other_name, row.other_value);
+        // open() prints the refusal's text if the value is not taken, and leaves the handle 0.
+        open();
+        EXPECT_NE(handle_, 0u);
+        close();
+    }
+}
+
+// A value at its limit must also arrive whole, not cut short on its way to
+// the operation that shows it.
+TEST_F(SettingsTest, LimitValuesReachTheOperationsWhole)
+{
+    set_setting("VKRSIM_MODEL", "0xffffffff");
+    set_setting("VKRSIM_FLASH_NAME", "0123456789abcde");
+    set_setting("VKRSIM_BUILD_DATE", "0xffffffff");
+    set_setting("VKRSIM_FLASH_SIZE", "0x800");
+    set_setting("VKRSIM_BLOCK_SIZE", "0x800");
+    open();
+    CardInfo card{};
+    ASSERT_EQ(CARDLIB_GetCardInfo(handle_, &card), 0u);
+    // The record's model is signed, so all 32 bits are compared as an unsigned number.
+    EXPECT_EQ((uint32_t)card.model, 0xFFFFFFFFu);
+    FlashInfo flash{};
+    ASSERT_EQ(CARDLIB_GetFlashInfoW(handle_, 0, &flash), 0u);
+    EXPECT_EQ(std::wstring(flash.name), L"0123456789abcde");
+    EXPECT_EQ(flash.size, 0x800u);
+    // The one block is the whole flash.
+    FlashBlockInfo block{};
+    ASSERT_EQ(CARDLIB_GetFlashBlockInfo(handle_, 0, 0x7FF, &block), 0u);
+    EXPECT_EQ(block.start, 0u);
+    EXPECT_EQ(block.size, 0x800u);
+    EXPECT_EQ(CARDLIB_GetFlashBlockInfo(handle_, 0, 0x800, &block), CARDSIM_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(window_read32(BUILD_DATE), 0xFFFFFFFFu);
 }
 
 TEST_F(SettingsTest, DefaultsDescribeTheStandardCard)
@@ -221,6 +308,25 @@
             EXPECT_EQ(block.start, probe.start) << std::hex << probe.location;
             EXPECT_EQ(block.size, probe.size) << std::hex << probe.location;
         }
+        // Then the whole flash: each block begins where the one before it ended and answers for
+        // its last byte as for its first, and the walk ends at the flash size, where no block is.
+        FlashInfo flash{};
+        ASSERT_EQ(CARDLIB_GetFlashInfoW(handle_, 0, &flash), 0u);
+        ASSERT_EQ(flash.size, strtoull(row.flash_size, nullptr, 0));
+        FlashBlockInfo block{};
+        uint64_t next = 0;
+        while (next < flash.size) {
+            ASSERT_EQ(CARDLIB_GetFlashBlockInfo(handle_, 0, next, &block), 0u) << std::hex << next;
+            ASSERT_EQ(block.start, next);
+            ASSERT_GT(block.size, 0u) << std::hex << next;  // or the walk would never end
+            FlashBlockInfo last{};
+            ASSERT_EQ(CARDLIB_GetFlashBlockInfo(handle_, 0, next + block.size - 1, &last), 0u) << std::hex << next;
+            EXPECT_EQ(last.start, block.start);
+            EXPECT_EQ(last.size, block.size) << std::hex << next;
+            next += block.size;
+        }
+        EXPECT_EQ(next, flash.size);
+        EXPECT_EQ(CARDLIB_GetFlashBlockInfo(handle_, 0, flash.size, &block), CARDSIM_STATUS_OUT_OF_RANGE);
         close();
     }
 }
@@ -254,6 +360,29 @@
     ASSERT_EQ(CARDLIB_GetCardInfo(handles[2], &card), 0u);
     EXPECT_EQ(card.model, 0x102);
     CARDLIB_Close(handles[2]);
+}
+
+TEST_F(SettingsTest, SixteenCardsEachTakeTheirOwnModel)
+{
+    const uint32_t cards = 16;  // the most that VKRSIM_CARDS takes
+    // A different model for each card, 0x200 to 0x20F, so that a shifted or shared entry shows.
+    std::string models;
+    for (uint32_t i = 0; i < cards; i++) {
+        if (i) models += ",";
+        models += std::to_string(0x200 + i);
+    }
+    set_setting("VKRSIM_CARDS", "16");
+    set_setting("VKRSIM_MODEL", models.c_str());
+    // One card at a time: each has a flash of its own in memory.
+    for (uint32_t i = 0; i < cards; i++) {
+        open(false, i);
+        CardInfo card{};
+        ASSERT_EQ(CARDLIB_GetCardInfo(handle_, &card), 0u) << "card " << i;
+        EXPECT_EQ(card.model, (int32_t)(0x200 + i)) << "card " << i;
+        close();
+    }
+    CardHandle extra = 0;
+    EXPECT_EQ(CARDLIB_Open(cards, &extra), CARDSIM_STATUS_NO_SUCH_CARD);
 }
 
 TEST_F(SettingsTest, OperationsRefuseBadHandlesAndArguments)
